The appendix of earlier readings and the fitter's page each state their columns twice: once as a list of header text ids and once as a row of values. Only position ties a value to its heading. If one list is reordered or extended without the other, the protocol still compiles and prints figures under the wrong heading, for example a date under the measured dP. Rework both tables so that the column order is stated once per table and each value is tied to its heading. A row with too few or too many values should fail to compile. The printed tables must stay as they are.

Both tables are built from two parallel lists. In earlierReadingsTable the headers come from `texts(languageIndex, {...})` with eight ids, and further down the loop pushes a brace list of eight strings. The two lists agree today, but only because somebody wrote them in the same order. The comment on `texts` says that the order of ids becomes the order of the header columns, and nothing says the same for the cells.

The fitter's page has the same structure with a wider gap. fitterTable sets the four headers and addFitterRow, a separate function, pushes four strings. The protocol code calls the first once and the second later for a valve, so the table passes through the caller between the two. Whoever changes one function has to remember the other.

The cause is that the types cannot help. Both `headers` and a row are vectors of std::u16string, so any string is acceptable in any position and any number of strings is acceptable in a row. A mistake here puts a plausible figure under the wrong heading in a signed commissioning document, which is harder to notice than a crash.

Take a reading dated "2025-03-14" with a dP of 98 and the unit "mbar". The present row puts the date third and "98,00 (mbar)" fourth, under kTextDate and kTextMeasuredDp, which is correct. If I swapped those two ids in the present header list, the row would keep its order and the date would print under the dP heading. If I added a ninth id to that list, the row would still hold eight cells, and every value after the new heading would sit one column too far to the left.

I want the order stated once per table, so I declare kEarlierColumns and kFitterColumns as constant arrays of header text ids. headersOf turns such an array into the headers. Each cell is written together with the id of the column it belongs to, and rowOf places it where that id stands in the array. With the same reading, the date goes to the third place and "98,00 (mbar)" to the fourth, exactly as now. Swapping the two ids in the array then moves headings and values together.

The text id is a natural key here. The ids within each table differ from one another, and each one already says what the column means, so a separate enumeration of columns would only add a third list to keep in step. The same id may serve in both tables: kTextDesignation and kPresettingFound do, and that is harmless because each row is matched against its own table's array.

The other obvious design is a column record that holds a header id and a function producing the cell. It would tie the pair together even more tightly, but the cells draw on different things. The earlier readings need the design row, the reading, the judgement and the language, while the fitter's row needs the design, the latest reading and the text already worked out in `toSet`. That would mean one input struct per table and a dozen small functions for two short tables. Tagging the cells keeps each computation where its values already are.

The number of cells can be checked by the compiler at no extra cost. rowOf takes both the columns and the cells as arrays of the same deduced length, `count`. A row with seven or nine cells against eight columns gives two conflicting lengths, and the call does not compile. This is why the id lists become arrays instead of staying std::initializer_list arguments, whose length is not part of their type.

The length check does not catch a cell tagged with the wrong id. If two cells both named kTextDate and none named kTextMeasuredDp, the code would compile. For that reason rowOf starts from a vector of `count` empty strings and fills it by index, instead of appending matches as it finds them. Such a slip leaves the dP cell blank and the later of the two texts under the date, while the remaining columns stay in place. A blank cell is easy to see, whereas shifted values are not.

The cell expressions themselves must not change. The deviation still prints "---" when the judgement has no percentage, the setting still goes through shownValueText, and the valve cell still puts type and size above the material number with a line break between them. The tests that decide whether a valve belongs on the fitter's page come before the row is built and are not involved. The signatures of earlierReadingsTable, fitterTable and addFitterRow stay too, so the calling code needs no change. The nested search costs 64 comparisons for an eight-column row, which is probably negligible beside the number formatting.

Two comments need attention. The one on `texts` describes a header list that no longer stands alone, so its statement about order moves to the column arrays. The one above the fitter's row recites the order of the cells, which the array now states. I keep only the part that explains the combined valve cell. The opening comment of the file gains a sentence saying where the columns are declared, since that is the place to start when a column is to be added.

A test should pin the pairing, not just the values. For the appendix I would give one valve two readings with distinct date, dP, setting and flow, look up each heading by its text id, and check that the earlier reading's value stands at the same index. For the fitter's page I would do the same with a corrected valve and with one that needs a bigger size, where the note stands under kPresettingToSet. In both tables the row should be as long as the headers. These checks hold under the present code as well, so they guard the rework itself.

@@ -3,6 +3,7 @@
  * valve, judged as the main table judges them, and the fitter's page of presettings to change.
  * fitterTable makes the empty table with title and headers, and addFitterRow is then called per
  * valve to append a row only when its correction asks for a change.
+ * The columns of each table are declared once, in printing order; headers and rows both follow them.
  */
 #include "commissioning/protocol_tables.h"
 
@@ -28,13 +29,41 @@
 
 std::u16string tableText(int languageIndex, int id) { return std::u16string(TextTable::text(languageIndex, id)); }
 
-// The order of ids becomes the order of the header columns.
-std::vector<std::u16string> texts(int languageIndex, std::initializer_list<int> ids)
+// The columns of each table, named by the text id of their header, in the order they print.
+constexpr int kEarlierColumns[] = {kTextNumber, kTextDesignation, kTextDate, kTextMeasuredDp,
+                                   CorrectionText::kPresettingFound, kTextMeasuredFlow, kTextDeviation,
+                                   kTextResult};
+constexpr int kFitterColumns[] = {kTextDesignation, CorrectionText::kValve, CorrectionText::kPresettingFound,
+                                  CorrectionText::kPresettingToSet};
+
+// A cell's text and the column it belongs to.
+struct ColumnCell {
+    int column;
+    std::u16string text;
+};
+
+template <std::size_t count>
+std::vector<std::u16string> headersOf(int languageIndex, const int (&ids)[count])
 {
     std::vector<std::u16string> result;
     for (const int id : ids)
         result.push_back(tableText(languageIndex, id));
     return result;
+}
+
+// The cells of one row, each put where its column stands. A row with more or fewer cells than the
+// table has columns does not compile; a column that no cell names stays blank.
+template <std::size_t count>
+std::vector<std::u16string> rowOf(const int (&columns)[count], const ColumnCell (&cells)[count])
+{
+    std::vector<std::u16string> row(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const ColumnCell& cell : cells) {
+            if (cell.column == columns[i])
+                row[i] = cell.text;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -44,9 +73,7 @@
 {
     ProtocolTable table;
     table.title = tableText(languageIndex, CorrectionText::kEarlierReadings);
-    table.headers = texts(languageIndex, {kTextNumber, kTextDesignation, kTextDate, kTextMeasuredDp,
-                                         CorrectionText::kPresettingFound, kTextMeasuredFlow, kTextDeviation,
-                                         kTextResult});
+    table.headers = headersOf(languageIndex, kEarlierColumns);
     for (const ProjectRow& row : projects) {
         // A valve with one reading or none has nothing earlier to show.
         if (readings.count(row.posizione, row.riferimento) < 2)
@@ -59,16 +86,17 @@
             // Earlier readings are judged against the same design row as the latest but get no
             // presetting correction or implausibility mark.
             const MeasurementJudgement judgement = judgeMeasurement(row, reading);
-            table.rows.push_back({
-                utf8ToUtf16(std::to_string(row.posizione)),
-                utf8ToUtf16(row.riferimento),
-                utf8ToUtf16(reading->date),
-                protocolNumber(reading->dP, reading->muP),
-                utf8ToUtf16(shownValueText(reading->setting)),
-                protocolFlow(reading->flow, reading->muQ),
-                judgement.deviationPercent ? utf8ToUtf16(signedDecimalText(*judgement.deviationPercent)) : u"---",
-                readingVerdict(languageIndex, judgement, reading->verdict),
-            });
+            table.rows.push_back(rowOf(kEarlierColumns, {
+                {kTextNumber, utf8ToUtf16(std::to_string(row.posizione))},
+                {kTextDesignation, utf8ToUtf16(row.riferimento)},
+                {kTextDate, utf8ToUtf16(reading->date)},
+                {kTextMeasuredDp, protocolNumber(reading->dP, reading->muP)},
+                {CorrectionText::kPresettingFound, utf8ToUtf16(shownValueText(reading->setting))},
+                {kTextMeasuredFlow, protocolFlow(reading->flow, reading->muQ)},
+                {kTextDeviation,
+                 judgement.deviationPercent ? utf8ToUtf16(signedDecimalText(*judgement.deviationPercent)) : u"---"},
+                {kTextResult, readingVerdict(languageIndex, judgement, reading->verdict)},
+            }));
         }
     }
     return table;
@@ -78,8 +106,7 @@
 {
     ProtocolTable table;
     table.title = tableText(languageIndex, CorrectionText::kFitterTitle);
-    table.headers = texts(languageIndex, {kTextDesignation, CorrectionText::kValve, CorrectionText::kPresettingFound,
-                                         CorrectionText::kPresettingToSet});
+    table.headers = headersOf(languageIndex, kFitterColumns);
     return table;
 }
 
@@ -99,12 +126,12 @@
     // size change is always listed.
     if (!anotherSize && toSet == utf8ToUtf16(formatCommaDecimal(parseCommaDecimal(latest.setting))))
         return; // already where it belongs
-    // Designation, then type and size above the material number in one cell, then the setting
-    // found as stored and the value to set.
-    table.rows.push_back({
-        utf8ToUtf16(design.riferimento),
-        utf8ToUtf16(design.nome_tipo + " " + design.dimensione + "\n" + design.numero_di_materiale),
-        utf8ToUtf16(shownValueText(latest.setting)),
-        toSet,
-    });
+    // The valve's type and size stand above its material number in one cell.
+    table.rows.push_back(rowOf(kFitterColumns, {
+        {kTextDesignation, utf8ToUtf16(design.riferimento)},
+        {CorrectionText::kValve,
+         utf8ToUtf16(design.nome_tipo + " " + design.dimensione + "\n" + design.numero_di_materiale)},
+        {CorrectionText::kPresettingFound, utf8ToUtf16(shownValueText(latest.setting))},
+        {CorrectionText::kPresettingToSet, toSet},
+    }));
 }
